On the terminal, a label's alpha has no effect: a faded or even fully transparent overlay label is painted bold at full strength. Labels should look fainter when they are mostly transparent and stay off the screen when they are fully transparent, so fading overlays behave as intended.

A label's colour is an `eng::Color`, which is a `glm::vec4`, so it carries an alpha beside red, green and blue. The present code drops that fourth channel: `terminal_color` turns three channels into a palette entry, and the label branch builds its style as that colour with bold set to `true`. A label at (1.0, 0.6, 0.2, 0.3) is therefore bold yellow, exactly like the same label at alpha 1, and at alpha 0 it is still bold yellow.

A character cell holds one glyph in one style, so real blending is not possible. `Style` already has a `dim` attribute, which is the natural stand-in for a faint colour. I split at one half, the same threshold `terminal_color` uses for its channels: alpha 0.5 and above stays bold as today, and anything lower becomes dim without bold. The 0.3 label above then comes out as dim yellow. I prefer this to mapping faint labels to another palette colour, because the hue an overlay chose would be lost. The mapping goes into a small `label_style` helper, which leaves `terminal_color` concerned with hue alone.

Alpha 0 or below needs its own case, since dim text is still readable. Such a label writes no cells, so whatever is under it remains. The function returns the cells each item covers, and a front end may match those rects to items by position, so I still push a rect for the label, with width and height 0 at its corner. Simply skipping the item would shift every later rect by one.

`GuiStyle` defaults to opaque white, so labels drawn without a style keep their bold white. Text areas go through the other branch and are unaffected. Tests should pin down alpha 0.3 giving dim and not bold, exactly 0.5 still giving bold, and alpha 0 leaving the grid untouched while returning an empty rect in the right position, ahead of a visible label's rect.

@@ -32,6 +32,14 @@
     return by_bits[(r ? 1 : 0) | (g ? 2 : 0) | (b ? 4 : 0)];
 }
 
+// The style of a label's text. A cell cannot blend with what lies under it, so the colour's alpha
+// picks an attribute instead: bold from one half up, dim below. (1.0, 0.6, 0.2) is bold yellow at
+// alpha 1 and dim yellow at alpha 0.3.
+Style label_style(const eng::Color& c) {
+    const bool faint = c.a < 0.5f;
+    return Style{terminal_color(c), !faint, faint};
+}
+
 }  // namespace
 
 // Returns one rect per item, in item order. Only the top-left corner is clamped; a rect may reach
@@ -59,8 +67,12 @@
             covered.push_back({x, y, w, h});
             for (std::size_t i = 0; i < lines.size(); ++i)
                 grid.text(x + 1, y + static_cast<int>(i), lines[i], back);
+        } else if (item.style.color.a <= 0.0f) {
+            // A fully transparent label leaves the cells under it alone. Its empty rect keeps the
+            // result at one rect per item.
+            covered.push_back({x, y, 0, 0});
         } else {
-            const Style st{terminal_color(item.style.color), true};
+            const Style st = label_style(item.style.color);
             int w = 0;
             for (std::size_t i = 0; i < lines.size(); ++i)
                 w = std::max(w, grid.text(x, y + static_cast<int>(i), lines[i], st));
